Two of the hostile tests expect a run to end with status 1 because its report cannot be written: one has no space left on the device, the other writes to a closed pipe. A sanitizer that aborts the program can also end it with status 1. The closed-pipe test throws standard error away, and the no-space test looks at its first line only, so a memory error on either failure path can pass as the documented failure. Both tests should fail when a sanitizer report appears anywhere on standard error, and show that output.

Both tests judge a failed write mainly by the exit status. The closed-pipe test asserts that the child exited and that WEXITSTATUS(iStatus) is 1, and the no-space test expects the same value. The trouble is that 1 is not a distinctive value: AddressSanitizer ends a process with status 1 by default after it reports an error. A crash while the program unwinds from a failed write is therefore indistinguishable from the documented failure as long as only the status is checked.

The evidence that would separate the two outcomes is on standard error, and neither test uses it fully. In the closed-pipe test the child opens /dev/null and duplicates it onto descriptor 2, so a report is lost before anything can look at it. In the no-space test the output is in the err file, but a single std::getline takes the first line and the rest is ignored.

Take a closed-pipe run in which the write fails with EPIPE and the cleanup then reads freed memory. The process prints "ERROR: AddressSanitizer: heap-use-after-free" and exits with 1. Today the text goes to /dev/null, WIFEXITED is true, the status matches, and the test passes. With standard error kept in a file, the search for "Sanitizer" finds a position instead of std::string::npos, so the test fails and prints the report.

The no-space test has a narrower gap. Suppose standard error holds "netreckon: couldn't write the report: No space left on device" and then a line containing "runtime error: signed integer overflow". UndefinedBehaviorSanitizer normally prints such a line and lets the program continue, so the status stays 1. The present comparison sees the expected first line and passes. If I read the whole file, the first line still matches, but the search for "runtime error" fails the test.

RunClean already makes exactly these two searches on tRun.szStderr, so I move them into a small function, ExpectNoSanitizerReport, and call it from all three places. That keeps one definition of what counts as a sanitizer report, and RunClean checks the same strings as before. I could route the two tests through RunClean instead, but it takes its result from RunNetreckon, which captures standard output as a string. These tests need standard output to be a full device or a pipe without a reader. Choosing another exit code through the sanitizer's options would also separate the outcomes, but it would depend on how the binary is built and would miss the reports that do not stop the program.

Reading the file needs some care of its own. An std::ifstream on a missing path yields an empty string, and both searches succeed on an empty string, so a lost error file would look like a clean run. ReadErrorFile therefore expects the stream to be open and names the path when it is not. For the closed-pipe test I open the file in the parent before fork, where ASSERT_GE can stop the test if the open fails; inside the child only dup2 remains to be done. The parent closes its own copy of the descriptor next to aiPipe[1].

The order of the checks in the closed-pipe test matters too. A sanitizer can be configured to abort by signal, in which case WIFEXITED is false and ASSERT_TRUE leaves the test at once. I check standard error straight after waitpid, so that the report is shown in that case as well as the signal number. The existing assertions on the exit and on status 1 stay as they are.

I do not require a particular message from the closed-pipe run. The no-space test shows the wording for its own failure, and a similar line about the pipe is probably printed, but that wording should be confirmed before a test fixes it. For the same reason the no-space test still compares only the first line with the exact message; I do not demand that nothing follows it, only that no sanitizer report does. The program needs no change for any of this, and a run without sanitizer output should pass as it does today.

@@ -32,14 +32,28 @@
     "\\[-?[0-9]+\\.[0-9]{2} MB\\]\tTotal \\[-?[0-9]+\\.[0-9]{2} MB\\]\n\n"
     "Elapsed time to generate stats: [0-9]+\\.[0-9]{2}\n");
 
+// Checks that no sanitizer reported on a run's standard error. The exit status cannot tell: a
+// sanitizer may end the program with status 1, as a run that failed as documented ends.
+void ExpectNoSanitizerReport(const std::string& szStderr) {
+  EXPECT_EQ(szStderr.find("Sanitizer"), std::string::npos) << szStderr;
+  EXPECT_EQ(szStderr.find("runtime error"), std::string::npos) << szStderr;
+}
+
+// The whole standard error that a run left in a file; a missing file is a failure, since its
+// empty text would pass for a clean run.
+std::string ReadErrorFile(const std::string& szPath) {
+  std::ifstream tError(szPath);
+  EXPECT_TRUE(tError.is_open()) << szPath;
+  return std::string(std::istreambuf_iterator<char>(tError), std::istreambuf_iterator<char>());
+}
+
 // Runs a console report and checks that it ended cleanly with a whole report; status 1 says a
 // directory could not be listed or readings fell outside the report's days.
 run_result_t RunClean(const std::vector<std::string>& tArgs, int iExpectedStatus = 0) {
   run_result_t tRun = RunNetreckon(tArgs, "UTC", 60);
   EXPECT_FALSE(tRun.bTimedOut);
   EXPECT_EQ(tRun.iExitStatus, iExpectedStatus) << tArgs[1] << " " << tArgs[2];
-  EXPECT_EQ(tRun.szStderr.find("Sanitizer"), std::string::npos) << tRun.szStderr;
-  EXPECT_EQ(tRun.szStderr.find("runtime error"), std::string::npos) << tRun.szStderr;
+  ExpectNoSanitizerReport(tRun.szStderr);
   if (iExpectedStatus == 2) {
     EXPECT_EQ(tRun.szStdout, "");
   } else {
@@ -316,10 +330,10 @@
   const int iStatus = std::system(szCommand.c_str());
   ASSERT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), 1);
-  std::ifstream tError(tDir.szPath + "/err");
-  std::string szError;
-  std::getline(tError, szError);
-  EXPECT_EQ(szError, "netreckon: couldn't write the report: No space left on device");
+  const std::string szError = ReadErrorFile(tDir.szPath + "/err");
+  ExpectNoSanitizerReport(szError);
+  EXPECT_EQ(szError.substr(0, szError.find('\n')),
+            "netreckon: couldn't write the report: No space left on device");
 }
 
 TEST(Hostile, AClosedPipeFailsTheRun) {
@@ -330,19 +344,25 @@
   int aiPipe[2];
   ASSERT_EQ(pipe(aiPipe), 0);
   close(aiPipe[0]);
+  // Standard error is kept, to tell the failed write from a sanitizer's abort.
+  const std::string szErrorPath = tDir.szPath + "/err";
+  const int iError = open(szErrorPath.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(iError, 0);
   const pid_t iChild = fork();
   ASSERT_GE(iChild, 0);
   if (iChild == 0) {
     dup2(aiPipe[1], 1);
-    const int iNull = open("/dev/null", O_WRONLY);
-    dup2(iNull, 2);
+    dup2(iError, 2);
     execl(NETRECKON_BINARY, NETRECKON_BINARY, "csv", "20090425", "20090425", tDir.szPath.c_str(),
           "in_", "out_", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(aiPipe[1]);
+  close(iError);
   int iStatus = 0;
   ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+  // Before the status, so that a report is shown even if the run ended by a signal.
+  ExpectNoSanitizerReport(ReadErrorFile(szErrorPath));
   ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus);
   EXPECT_EQ(WEXITSTATUS(iStatus), 1);
 }
